The partition table test checks which partition a block is stored under, but not what the stored record contains. A conversion that loses or swaps a field in one partition would go unnoticed there. Have the test also confirm that the stored record keeps the block's codes, name and coordinates.

For each table row, partitions() builds a Block1 and converts it with convertToSubIsarEntity. It then compares only the partition of the result, and for a code that has a partition it also checks that nothing was printed. partitionOf is just the variant index, so the comparison says nothing about the fields. The block could not reveal much anyway: it has only block1Code and town2Code, while the name is empty and both coordinates are null. A record that never received those three fields would look exactly like a correct one.

The five partitions have five distinct record types, so a mistake in the conversion could probably affect one of them and spare the others. This slot already runs with codes from different partitions, which makes it the natural place for the field checks. A separate slot would need its own list of codes and would repeat the same conversion. Calling std::get for each type would need five branches. All five types derive from Block1Part, which holds the fields, so std::visit can return a std::shared_ptr<Block1Part> and one set of comparisons serves them all.

Take the town code 34101001001, which belongs to part5. Suppose the conversion for part5 left out the latitude. Under the present lines the partition matches, no line is printed and the row passes. With the block carrying latitude 35.6812 and longitude 139.7649, the stored latitude would be null and the comparison with block.latitude fails. Because the two numbers differ, swapped coordinates fail as well.

The field checks belong in the branch where a partition is expected. The preceding QCOMPARE has already ended the slot if the record is missing there, so dereferencing it is safe. A code such as 48101001001 gives no record, and its branch still compares only the debug line. That line holds the town code and the block code, so B1 has to stay as the block code, and filling in the name and coordinates does not affect the expected text.

@@ -185,7 +185,13 @@
 
         // The block code is B1, without a usable prefix, so the outcome can come just from the
         // town code.
-        const Block1 block{.block1Code = u"B1"_s, .town2Code = code};
+        // The name and the coordinates are filled in too, and the two numbers differ, so a stored
+        // record that lost or swapped them is noticed below.
+        const Block1 block{.block1Code = u"B1"_s,
+                           .town2Code = code,
+                           .block1Name = u"一丁目"_s,
+                           .latitude = 35.6812,
+                           .longitude = 139.7649};
         // The capture has to exist before the conversion, because it collects the debug line that
         // the conversion prints.
         test::DebugPrintCapture capture;
@@ -193,6 +199,16 @@
         QCOMPARE(record ? std::optional(partitionOf(*record)) : std::nullopt, expected);
         if (expected) {
             QVERIFY(capture.lines().isEmpty());
+            // The five record types share the base Block1Part, so one pointer to it reads the fields
+            // of whichever type the record holds.
+            const auto stored =
+                std::visit([](const auto &part) -> std::shared_ptr<Block1Part> { return part; }, *record);
+            QVERIFY(stored);
+            QCOMPARE(stored->block1Code, block.block1Code);
+            QCOMPARE(stored->town2Code, block.town2Code);
+            QCOMPARE(stored->block1Name, block.block1Name);
+            QCOMPARE(stored->latitude, block.latitude);
+            QCOMPARE(stored->longitude, block.longitude);
         } else {
             // A code without a partition gives no record and prints one line with the town code
             // and the block code, for example "default 48101001001 - B1".
